A Boolean field cannot be shown in the user's own words. Its display format is ignored for Boolean values, so a grid or form can only show their plain text. I want a Boolean field with a display format such as "Yes;No" to show the first word for true and the second for false, including where the column holds a number. Text written to such a field should accept the same words in any letter case, and blank text should give Null. Boolean fields without such a pair of words should behave as they do today.

A field already has a display format, but only two kinds of value use it. displayText passes dates through formatDateTime and numbers through formatFloat. A value of type Boolean is neither, because isNumeric covers integers, floats and currency. It therefore ends up as its plain toString text, whatever display format the form has set. A form that wants "Yes" and "No" in a column has to build that text itself, outside the field.

The write side has the matching gap. The Boolean case of convertTo is a single call to v.toBool(), which knows nothing about the field. If I only changed the display, a control could show "Yes" and then write "Yes" back to a conversion that probably does not recognise it. A bound text control does call setAsString(text()), so this path matters. Both directions have to use the same pair of words.

I use the existing display format as the carrier. It is already a per-field string with a setter, and number pictures already use a semicolon to separate sections, so "Yes;No" fits the convention. The alternative is a separate property for the two words, but that needs a new member on Field and a second setting for every form to learn. The format string is unused for Boolean values today, so giving it a meaning there costs little.

The parsing belongs in one helper, booleanWords, which returns an optional pair. displayText and convertTo both call it, so they cannot disagree about what counts as a pair of words. An empty result means that the field has no words, and both callers then continue on the path they follow now. That keeps the feature opt-in, and a Boolean field with an empty display format sees no difference.

The rule for a valid pair has to be strict. The format must split into exactly two sections, neither word may be blank, and the two must differ when letter case is ignored. If both words were "Yes" and "YES", a typed "yes" would have no clear meaning. A single word such as "Yes" has nothing to show for false. In each of these cases I prefer to ignore the words rather than guess half of them.

Numbers held in a Boolean field need more care. Some databases have no Boolean type, so such a column may well arrive as 1 and 0, and displayText then sends those values to formatFloat. A form may already rely on that with a picture such as "0;-0". I therefore treat a section with an unquoted 0 or # as a number picture, not as a word, and the whole format then stays with formatFloat. A three-section format also stays there, because it is not a pair.

Quotes deserve the same consideration, since number and date pictures accept quoted literals. A format written as "Yes";"No" with its quotes should not put the quote characters on screen. The helper sectionWord removes quotes that enclose a whole section, and a digit inside such quotes counts as ordinary text. That also gives a way to write a word that contains 0 or #. A semicolon inside quotes still splits the format, which then has too many sections and is ignored.

Take a Boolean field with the display format "Yes;No" that holds false. Under the present code displayText skips the numeric branch and returns the plain text of false. With the new branch, booleanWords returns the pair, toBool gives false, and the result is "No". If the same field holds the integer 0, formatFloat currently receives "Yes;No" as a number picture and probably copies out the letters of the first section. The new branch comes before the numeric one and returns "No" here too.

For writing, take setAsString(" yes ") on that field. Today the text goes straight to toBool with its spaces, and the outcome depends on whichever texts toBool accepts. With the words known, convertTo trims the text, matches it against "Yes" without regard to case, and stores Variant(true). Writing "NO" stores Variant(false) in the same way. The dataset still receives a real Boolean and never the word itself, so what is stored does not depend on the display format.

Blank text needs a decision. displayText shows Null as an empty string, so a user who clears the control most naturally means Null. The Currency and DateTime cases beside the Boolean one already turn blank text into Null. I apply the same rule only when the field has words, because changing it for other Boolean fields would alter a result that existing callers may depend on. Callers that do set words should know that an empty string then clears the field.

Text that is not blank and matches neither word still goes to v.toBool(). Whatever spellings that conversion accepts today remain accepted, and whatever error it raises still reaches the caller unchanged. The field's words are tried first, so if a form chooses a word that toBool would read the other way, the form's choice wins. Values that are not text, such as a bool or an int, skip the lookup and convert as before.

The display branch is limited to fields of type Boolean and to values that are Boolean or numeric. Text held in a Boolean field keeps showing as it is, because calling toBool on it could raise ConvertError while a grid is painting. A date is already handled by the branch above. Null never reaches this point with a word, since displayText documents that Null shows as an empty string, and I keep that promise.

convertTo is a static function without access to the field, so it needs the display format as an extra argument, and setValue is where displayFormat_ can be passed in. The read-only check stays ahead of the conversion, so a refused write still changes nothing. The words are parsed on each use instead of being stored, because there is no member to hold them. The cost is splitting a short string, and it applies only to Boolean fields. The opening comment should also describe this second role of the display format.

Tests should pin down both directions with "Yes;No": true and 1 show "Yes", false and 0 show "No", and Null shows an empty string. Writing "yes", " NO " and an empty string should give true, false and Null. Further cases should confirm that a quoted pair shows without its quotes, and that "0;-0" on a numeric value still matches formatFloat. A Boolean field without a format should still show the same text as asString, which keeps returning the plain text even when words are set.

@@ -2,7 +2,9 @@
  * Gives typed access to one column of a dataset's current row. Reads ask the dataset for the value
  * by column index, and the typed getters convert it on the way out. Writes, whatever type the
  * caller passes, meet in setValue, which converts to the field's own type before the dataset
- * stores anything. Display text is built separately and leaves the value as it is.
+ * stores anything. Display text is built separately and leaves the value as it is. The display
+ * format of a Boolean field may give a word for each value ("Yes;No"): displayText shows these
+ * words and setValue takes them back; the stored value is a Boolean all the same.
  */
 #include "platform/db/Field.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Dataset.h"
 
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -29,8 +32,50 @@
     return dataset_->editStartValue(index_);
 }
 
-// The value in the field's own type.
-static Variant convertTo(FieldType type, const Variant &v)
+namespace {
+
+// What a Boolean field shows for true and for false.
+struct BooleanWords {
+    QString yes;
+    QString no;
+};
+
+} // namespace
+
+// The word in one section of a display format. Quotes around the whole section are dropped, as
+// in the number and date pictures. Empty when the section is blank or is a number picture, which
+// an unquoted digit place (0 or #) gives away.
+static QString sectionWord(const QString &section)
+{
+    const QString text = section.trimmed();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && text.indexOf(first, 1) == text.size() - 1)
+        return text.mid(1, text.size() - 2).trimmed();
+    if (text.contains(QLatin1Char('0')) || text.contains(QLatin1Char('#')))
+        return QString();
+    return text;
+}
+
+// The words of a Boolean field's display format, "Yes;No": true first, then false. Nothing when
+// the format is not such a pair; the field then has no words of its own.
+static std::optional<BooleanWords> booleanWords(const QString &displayFormat)
+{
+    const QStringList sections = displayFormat.split(QLatin1Char(';'));
+    if (sections.size() != 2)
+        return std::nullopt;
+    const BooleanWords words{sectionWord(sections.at(0)), sectionWord(sections.at(1))};
+    if (words.yes.isEmpty() || words.no.isEmpty())
+        return std::nullopt;
+    // Input is compared without regard to case, so the words must differ by more than that.
+    if (words.yes.compare(words.no, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// The value in the field's own type. The display format matters to Boolean fields only, for the
+// words it may give to true and false.
+static Variant convertTo(FieldType type, const QString &displayFormat, const Variant &v)
 {
     if (v.isNullOrEmpty())
         return Variant::null();
@@ -62,7 +107,22 @@
         if (v.isText() && v.toString().trimmed().isEmpty())
             return Variant::null();
         return Variant::fromCurrency(v.toDouble());
-    case FieldType::Boolean: return Variant(v.toBool());
+    case FieldType::Boolean:
+        // Text is looked up among the field's own words first, so that what displayText shows can
+        // be written back; blank text is Null then, since Null shows as "". Any other text, and
+        // all text when the field has no words, is left to toBool.
+        if (v.isText()) {
+            if (const auto words = booleanWords(displayFormat)) {
+                const QString text = v.toString().trimmed();
+                if (text.isEmpty())
+                    return Variant::null();
+                if (text.compare(words->yes, Qt::CaseInsensitive) == 0)
+                    return Variant(true);
+                if (text.compare(words->no, Qt::CaseInsensitive) == 0)
+                    return Variant(false);
+            }
+        }
+        return Variant(v.toBool());
     case FieldType::DateTime:
         if (v.isText() && v.toString().trimmed().isEmpty())
             return Variant::null();
@@ -78,7 +138,7 @@
     // Checked before the conversion and the dataset call, so a refused write changes nothing.
     if (readOnly_)
         throw Error(QStringLiteral("Field '%1' cannot be modified").arg(name_));
-    dataset_->setCurrentValue(index_, convertTo(type_, v));
+    dataset_->setCurrentValue(index_, convertTo(type_, displayFormat_, v));
 }
 
 bool Field::canModify() const
@@ -147,6 +207,12 @@
         const QDateTime dt = v.toDateTime();
         return displayFormat_.isEmpty() ? dateTimeToStr(dt) : formatDateTime(displayFormat_, dt);
     }
+    // Numbers count too, as a Boolean column may be loaded as 1 and 0. Tested before the numeric
+    // branch, which would take the words for a number picture. Text in the field is shown as it is.
+    if (type_ == FieldType::Boolean && (v.type() == VarType::Boolean || v.isNumeric())) {
+        if (const auto words = booleanWords(displayFormat_))
+            return v.toBool() ? words->yes : words->no;
+    }
     if (v.isNumeric()) {
         if (!displayFormat_.isEmpty())
             return formatFloat(displayFormat_, v.toDouble());
